The PCA options dialog has two text boxes, but the tests for closing it without OK and for getParameters reading pending edits check only the number of components. Cover the eigenvalue in both cases as well, and confirm that values taken by getParameters survive closing the dialog. Otherwise a mistake in the second value would go unnoticed.

The two tests concerned, CloseControlDestroysWithoutStoring and UnconfirmedEditsAreTakenOverByGetParameters, set up, change and check only Text1 and vComponents. The dialog also holds Text2, the minimum eigenvalue, which is kept in vEigenvalue. If closePcaDialog stored Text2 by mistake, or getParameters skipped it while the dialog was open, both tests would still pass.

I extend these two tests and do not add separate ones for Text2. Each already builds the right situation, and checking both values after the same action also catches the two being swapped. For that reason the two boxes always hold different texts. In the close test the stored values are "3" and "1" and the pending ones are "9" and "7". After closePcaDialog the state must still read "3" and "1", and the reopened dialog must show the same. At present only the "3" is checked, so a stored "7" would pass.

In the getParameters test the stored values become "2" and "1", and the pending ones "4" and ".5". After the call I expect "4" and ".5" in the state, whereas the present test looks only at the "4". I set Text2 with setText and leave the typing to Text1, because this test is about the takeover and not about which keys Text2 accepts. The text ".5" is an ordinary eigenvalue, and vEigenvalue is a string, so getParameters should have no conversion to fail on.

That test also stops while the dialog is still open, so it says nothing about what a later close does to the values taken over. Since closePcaDialog destroys without storing, it should neither write nor roll back anything. Closing and reopening must therefore show "4" and ".5", not the earlier "2" and "1". The comments above both tests need to mention the second value and this last step. The program itself needs no change.

@@ -274,18 +274,22 @@
   EXPECT_EQ(p.app.st.vComponents, "");
 }
 
-// closePcaDialog destroys without storing, so the reopened dialog shows the stored "3" rather than
-// "9". A call with no dialog counts no destroy.
+// closePcaDialog destroys without storing, so the reopened dialog shows the stored "3" and "1"
+// rather than "9" and "7". A call with no dialog counts no destroy.
 TEST_F(PcaDialog, CloseControlDestroysWithoutStoring) {
   p.app.st.vComponents = "3";
+  p.app.st.vEigenvalue = "1";
   openByButton();
   dialog()["Text1"].setText("9");
+  dialog()["Text2"].setText("7");
   closePcaDialog(p.app);
   EXPECT_FALSE(p.app.frmPCA);
   EXPECT_EQ(p.h.pcaDestroys, 1);
   EXPECT_EQ(p.app.st.vComponents, "3");
+  EXPECT_EQ(p.app.st.vEigenvalue, "1");
   openByButton();
   EXPECT_EQ(dialog()["Text1"].text(), "3");
+  EXPECT_EQ(dialog()["Text2"].text(), "1");
   closePcaDialog(p.app);
   closePcaDialog(p.app);  // nothing left to close
   EXPECT_EQ(p.h.pcaDestroys, 2);
@@ -316,17 +320,26 @@
   EXPECT_EQ(p.app.st.vEigenvalue, "");
 }
 
-// getParameters takes the open dialog's current texts even without OK and leaves the dialog open.
-// Setting the text empty first makes the typed "4" the whole text.
+// getParameters takes both current texts of the open dialog even without OK and leaves the dialog
+// open. Setting Text1 empty first makes the typed "4" its whole text. Closing the dialog afterwards
+// does not undo this, so the reopened dialog shows the values taken over.
 TEST_F(PcaDialog, UnconfirmedEditsAreTakenOverByGetParameters) {
   p.fillComplete();
   p.app.st.vComponents = "2";
+  p.app.st.vEigenvalue = "1";
   openByButton();
   dialog()["Text1"].setText("");
   dialog()["Text1"].type("4");
+  dialog()["Text2"].setText(".5");
   ASSERT_TRUE(getParameters(p.app));
   EXPECT_EQ(p.app.st.vComponents, "4");
+  EXPECT_EQ(p.app.st.vEigenvalue, ".5");
   EXPECT_TRUE(p.app.frmPCA);  // still open
+
+  closePcaDialog(p.app);
+  openByButton();  // a fresh dialog from the values taken over
+  EXPECT_EQ(dialog()["Text1"].text(), "4");
+  EXPECT_EQ(dialog()["Text2"].text(), ".5");
 }
 
 // With no dialog, getParameters creates one hidden from the stored values, with no show counted,
